The typed calls on a camera node repeat the same rules in many places. Each call that serves one node type and takes an argument spells out its own argument and type checks. The int and float reads each carry their own copy of the logic that converts a value, its limits and its step, and the enum calls each read the entry list separately. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the calls share it. Results, error codes, their precedence and written outputs must stay exactly as they are.

The calls I am looking at all follow one pattern: judge the argument, judge the node's fixed type, then forward to the camera. GetBool, GetString, GetRegister, GetEnumString, GetEnumIndex, SetString, SetRegister and SetEnumString each write this out as two separate conditions. The order of the two conditions is a real rule, because it decides which error a caller gets when both are wrong. At present only SetString explains that order in a comment, and the other seven merely happen to follow it.

The numeric reads have a larger version of the same problem. GetInt on a Float node reads four floats and converts them one by one, with a scratch integer for outputs the caller did not want. GetFloat on an Int node reads four integers and converts them one by one, with a null test for each optional output. The two bodies do the same job in different styles, so it takes some effort to see that they agree on what happens after a failed read.

The enum calls are the third case. GetEnumString, GetEnumIndex and SetEnumIndex each check the type and call GetEnumValue themselves. They then differ in how they treat a failed read: SetEnumIndex passes on the camera's code, while GetEnumIndex answers with a type mismatch. That difference is documented above GetEnumIndex, so I treat it as intended and keep it.

My aim is therefore a rewrite without any change that a caller can notice. I considered unifying the error codes of the two index calls along the way, but callers may rely on the mismatch, and a behaviour change hidden inside a restructuring is hard to review. The same goes for the truncation of limits: a Float minimum of 0.5 becomes 0 today, and it still does afterwards.

For the opening check I use a small function, CheckCall, which takes whether the argument is usable, the node's type and the wanted type. It returns 0 or the code to answer with. Passing a bool rather than a pointer lets the same function serve null pointers and empty texts. SetString and SetRegister both treat an empty text as a bad argument, and they still do so before the type is considered. An empty text on a Bool node therefore gives QelCam_ErrParameter before and after.

I do not fold the camera call into that helper. GetBool, GetString and GetRegister could share a template over a member function pointer, but it would need the camera, the name, the kind, the type and the output as arguments, and each call would become harder to read than the two steps it replaces. GetInt and GetFloat also keep their own opening conditions, because they accept two node types and forward directly for one of them.

For the numeric reads I introduce NumberReading, which holds a value, its limits and its step, all starting at zero. The zeros matter because the outputs are written even when the camera call fails. If the call fails before it fills anything, a caller of GetInt on a Float node gets 0 in every output it asked for, together with the camera's code. With the zeros as member initialisers, neither read can forget them.

DeliverReading then does the second half of both reads. It converts all four numbers, writes those the caller wants and decides the final code. It must not stop at the first failed conversion, since the present GetInt deliberately uses an operator that does not short-circuit. The loop keeps this property by recording a failure and carrying on. The camera's own error still wins, and QelCam_ErrParameter appears only when the read succeeded and a number could not be converted.

Take a Float node that reports 12.7 with limits 0.5 and 100.9 and a step of 0.1. The present GetInt yields 12, 0, 100 and 0 with code 0, because TruncatedInt32 truncates towards zero. Under the new code the same four floats pass through ConvertNumber, which calls the same function, and the result is identical. If the minimum is a NaN and the caller asked for the value alone, the present code still returns QelCam_ErrParameter with 12 in the value. I keep that by converting unwanted numbers into a local variable instead of skipping them.

In the other direction, an Int node holding 16777217 reaches the caller of GetFloat as 16777216, since a float cannot hold that whole number exactly. The ConvertNumber overload from int32_t to float uses the same static_cast, so this stays too. That overload always succeeds, which means DeliverReading returns the camera's code unchanged for GetFloat, just as the present body does. The remark about the precision limit moves to the conversion it describes.

For the enum calls, GetEnumString already does the checked read, so the other two can simply go through it. In SetEnumIndex the local text is never null, so the only codes that can come back are the type mismatch and the camera's own. Both end the call before the index is compared with the list length, which is the present order. With three entries, an index of 3 or -1 still gives QelCam_ErrParameter and 2 is still accepted.

GetEnumIndex needs more care, because its outputs differ between failures. With a node of another type it returns before touching the index, while after a failed read the index is -1. It therefore keeps its opening check, then sets -1, then reads. The search itself moves into PositionOf, which returns the first match or -1. For entries Off and On with On current, the index is 1 and the code 0. If the current name is missing from the list, the index stays -1 and the mismatch is returned, as now.

PositionOf takes the list by non-const reference on purpose. The const subscript of QelStringArray returns a copy of the text, whereas the non-const one returns a reference, and the present loop uses the latter. There is no reason to start copying every entry for a comparison. All the helpers sit in an unnamed namespace, so nothing new is exported and the class declaration does not need to change.

The tests worth having pin down the agreements that this restructuring could disturb. One should call GetInt on a Float node with a NaN among the limits and verify that the remaining outputs are still written. Another should make the camera read fail for GetInt and GetFloat and expect the camera's code with zeros when nothing was filled in. A third should pass a null output and an empty text on a node of the wrong type and expect the parameter error, and a fourth should compare the two index calls after a failed enum read.

@@ -14,6 +14,79 @@
 
 namespace qelsdk {
 
+namespace {
+
+// The opening check of a call that serves one node type: 0, or the code to answer with. The argument
+// is judged before the type, so a bad argument on a node of another type reports the parameter error
+// and not the mismatch.
+int32_t CheckCall(bool argumentUsable, int32_t type, int32_t wanted)
+{
+    if (!argumentUsable)
+        return QelCam_ErrParameter;
+    if (type != wanted)
+        return QelCam_ErrNodeTypeMismatch;
+    return QelCam_Ok;
+}
+
+// A number as the camera reports it, in the camera's own type. Zeros are in place in case the camera
+// call fails before it fills them, since the reading is delivered in that case too.
+template <class T> struct NumberReading {
+    T value = 0;
+    T min = 0;
+    T max = 0;
+    T inc = 0;
+};
+
+// False for a NaN, which has no integer to stand for it; the output is then 0.
+bool ConvertNumber(float from, int32_t& to)
+{
+    return TruncatedInt32(from, to);
+}
+
+// Always succeeds, but a float holds whole numbers exactly only up to 16777216: a value of 16777217
+// reaches the caller as 16777216.
+bool ConvertNumber(int32_t from, float& to)
+{
+    to = static_cast<float>(from);
+    return true;
+}
+
+// Second half of a read in the other numeric type: converts the reading into the outputs, of which
+// any may be null, and gives the code of the whole read. The outputs are written even when the code
+// is an error.
+template <class From, class To>
+int32_t DeliverReading(int32_t code, const NumberReading<From>& reading, To* value, To* min, To* max, To* inc)
+{
+    const From from[] = {reading.value, reading.min, reading.max, reading.inc};
+    To* const to[] = {value, min, max, inc};
+    bool converted = true;
+    // Runs to the end, so the remaining outputs are still written when an earlier conversion has
+    // failed. A number nobody asked for is converted as well and counts like the others.
+    for (int i = 0; i < 4; ++i) {
+        To unwanted;
+        if (!ConvertNumber(from[i], to[i] ? *to[i] : unwanted))
+            converted = false;
+    }
+    // The camera's own error code takes precedence; a failed conversion is reported only after a
+    // successful read.
+    if (code == 0 && !converted)
+        return QelCam_ErrParameter;
+    return code;
+}
+
+// The first position of the name in the list, or -1. The list is not const because the const
+// subscript copies each text.
+int32_t PositionOf(QELSDK::QelStringArray& names, const QELSDK::QelString& name)
+{
+    for (int i = 0; i < names.length(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The camera is a plain pointer that is not owned, so it has to outlive the node.
 CameraNode::CameraNode(LogicCamera* camera, std::string cameraName, std::string requestedName, int32_t type,
                        int32_t kind)
@@ -31,10 +104,8 @@
 
 int32_t CameraNode::GetBool(bool* value)
 {
-    if (!value)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Bool)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(value != nullptr, m_type, QelCam_NodeType_Bool))
+        return code;
     return m_camera->GetBoolValue(m_cameraName, m_kind, value);
 }
 
@@ -48,22 +119,10 @@
         return m_camera->GetIntValue(m_cameraName, m_kind, value, min, max, inc);
     if (m_type != QelCam_NodeType_Float)
         return QelCam_ErrNodeTypeMismatch;
-    // Zeros are in place in case the camera call fails before it fills them, since the conversions
-    // below run in that case too.
-    float v = 0, lo = 0, hi = 0, step = 0;
-    int32_t code = m_camera->GetFloatValue(m_cameraName, m_kind, &v, &lo, &hi, &step);
-    bool numbers = TruncatedInt32(v, *value);
-    int32_t scratch;
-    // The &= does not short-circuit, so the remaining outputs are still written when an earlier
-    // conversion has failed.
-    numbers &= TruncatedInt32(lo, min ? *min : scratch);
-    numbers &= TruncatedInt32(hi, max ? *max : scratch);
-    numbers &= TruncatedInt32(step, inc ? *inc : scratch);
-    // The camera's own error code takes precedence; a failed conversion is reported only after a
-    // successful read.
-    if (code == 0 && !numbers)
-        code = QelCam_ErrParameter; // a NaN has no integer to stand for it
-    return code;
+    NumberReading<float> reading;
+    const int32_t code = m_camera->GetFloatValue(m_cameraName, m_kind, &reading.value, &reading.min, &reading.max,
+                                                 &reading.inc);
+    return DeliverReading(code, reading, value, min, max, inc);
 }
 
 int32_t CameraNode::GetFloat(float* value, float* min, float* max, float* inc)
@@ -74,45 +133,30 @@
         return m_camera->GetFloatValue(m_cameraName, m_kind, value, min, max, inc);
     if (m_type != QelCam_NodeType_Int)
         return QelCam_ErrNodeTypeMismatch;
-    int32_t v = 0, lo = 0, hi = 0, step = 0;
-    // The int results become floats, which hold whole numbers exactly only up to 16777216: a value
-    // of 16777217 reaches the caller as 16777216. The outputs are written even when the code is an
-    // error.
-    const int32_t code = m_camera->GetIntValue(m_cameraName, m_kind, &v, &lo, &hi, &step);
-    *value = static_cast<float>(v);
-    if (min)
-        *min = static_cast<float>(lo);
-    if (max)
-        *max = static_cast<float>(hi);
-    if (inc)
-        *inc = static_cast<float>(step);
-    return code;
+    NumberReading<int32_t> reading;
+    const int32_t code = m_camera->GetIntValue(m_cameraName, m_kind, &reading.value, &reading.min, &reading.max,
+                                               &reading.inc);
+    return DeliverReading(code, reading, value, min, max, inc);
 }
 
 int32_t CameraNode::GetString(QELSDK::QelString* value)
 {
-    if (!value)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_String)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(value != nullptr, m_type, QelCam_NodeType_String))
+        return code;
     return m_camera->GetStringValue(m_cameraName, m_kind, value);
 }
 
 int32_t CameraNode::GetRegister(QELSDK::QelString* value)
 {
-    if (!value)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Register)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(value != nullptr, m_type, QelCam_NodeType_Register))
+        return code;
     return m_camera->GetRegisterValue(m_cameraName, m_kind, value);
 }
 
 int32_t CameraNode::GetEnumString(QELSDK::QelString* current, QELSDK::QelStringArray* entries)
 {
-    if (!current)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Enum)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(current != nullptr, m_type, QelCam_NodeType_Enum))
+        return code;
     // Stands in when the caller does not want the entries, so the camera is given a real array
     // either way.
     QELSDK::QelStringArray scratch;
@@ -124,23 +168,17 @@
 // name missing from the list both answer with a type mismatch and leave the index at -1.
 int32_t CameraNode::GetEnumIndex(int32_t* index, QELSDK::QelStringArray* entries)
 {
-    if (!index)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Enum)
-        return QelCam_ErrNodeTypeMismatch;
+    // Checked here and not left to the read below, since a node of another type leaves the index
+    // untouched.
+    if (const int32_t code = CheckCall(index != nullptr, m_type, QelCam_NodeType_Enum))
+        return code;
     *index = -1;
     QELSDK::QelString current;
     QELSDK::QelStringArray scratch;
-    QELSDK::QelStringArray* names = entries ? entries : &scratch;
-    if (m_camera->GetEnumValue(m_cameraName, m_kind, &current, names) != 0)
-        return QelCam_ErrNodeTypeMismatch;
-    for (int i = 0; i < names->length(); ++i) {
-        if ((*names)[i] == current) {
-            *index = i;
-            return 0;
-        }
-    }
-    return QelCam_ErrNodeTypeMismatch;
+    QELSDK::QelStringArray& names = entries ? *entries : scratch;
+    if (GetEnumString(&current, &names) == 0)
+        *index = PositionOf(names, current);
+    return *index < 0 ? QelCam_ErrNodeTypeMismatch : QelCam_Ok;
 }
 
 int32_t CameraNode::SetBool(bool value)
@@ -182,30 +220,23 @@
 
 int32_t CameraNode::SetString(const QELSDK::QelString& value)
 {
-    // Tested before the type, so an empty value on a node of another type reports the parameter
-    // error and not the mismatch.
-    if (value == QELSDK::QelString())
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_String)
-        return QelCam_ErrNodeTypeMismatch;
+    // An empty text counts as a bad argument, here and in SetRegister.
+    if (const int32_t code = CheckCall(value != QELSDK::QelString(), m_type, QelCam_NodeType_String))
+        return code;
     return m_camera->SetStringValue(m_cameraName, m_kind, value.getStr());
 }
 
 int32_t CameraNode::SetRegister(const QELSDK::QelString& value)
 {
-    if (value == QELSDK::QelString())
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Register)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(value != QELSDK::QelString(), m_type, QelCam_NodeType_Register))
+        return code;
     return m_camera->SetRegisterValue(m_cameraName, m_kind, value.getStr());
 }
 
 int32_t CameraNode::SetEnumString(const char* entry)
 {
-    if (!entry)
-        return QelCam_ErrParameter;
-    if (m_type != QelCam_NodeType_Enum)
-        return QelCam_ErrNodeTypeMismatch;
+    if (const int32_t code = CheckCall(entry != nullptr, m_type, QelCam_NodeType_Enum))
+        return code;
     return m_camera->SetEnumValue(m_cameraName, m_kind, entry);
 }
 
@@ -213,14 +244,12 @@
 // three entries, 0 to 2 are accepted, while -1 and 3 are parameter errors.
 int32_t CameraNode::SetEnumIndex(int32_t index)
 {
-    if (m_type != QelCam_NodeType_Enum)
-        return QelCam_ErrNodeTypeMismatch;
     // Read afresh: the index counts the entries the camera offers now.
     QELSDK::QelString current;
     QELSDK::QelStringArray names;
-    // A failed read ends the call with the camera's own code, before the index is judged against
-    // an unfilled list.
-    if (const int32_t code = m_camera->GetEnumValue(m_cameraName, m_kind, &current, &names))
+    // The code is the type mismatch or, after a failed read, the camera's own. Either ends the call
+    // before the index is judged against an unfilled list.
+    if (const int32_t code = GetEnumString(&current, &names))
         return code;
     if (index < 0 || index >= names.length())
         return QelCam_ErrParameter;
